The banded fill tests compare `bandedFill` and `bandedShade` with Qt's own fill only while the literal drawing is off. With it on, both calls are documented to fill the polygon in one go, and a mistake there would spoil the reference that other drawing is judged by. The test for covered rectangles also has no turned view, where a hint must still change nothing that shows. Please run the existing comparisons with the literal drawing both off and on, and cover hints in turned views, including one given directly in device pixels. Failures should say which drawing was in use. Keep every current bound.

The comparisons in `LooksAsQtFillsThePolygonWhole`, for both the fill and the shade, follow one pattern. They paint `whole` with `QPainter::fillPath`, paint `banded` with our call, and require `largestDifference(banded, whole)` to be at most `kMostDifference`, which is 3. Each case is painted by our call once, and nothing in those blocks touches the literal switch. The comparison therefore covers whichever drawing happens to be on, and that is the raster, because the literal drawing is off by default.

That leaves a documented route without a check. The contract of `bandedFill` in `raster.h` says that turned transforms and the literal drawing fill the polygon in one go. The literal drawing is also the reference that the shortcuts are compared with. If its fill were wrong, a comparison elsewhere would blame the shortcut, or would pass because both pictures were wrong in the same way.

The test for covered rectangles has a second gap. Its rows use scales and shifts, such as the 1.5 zoom of "beside" and the 0.93 zoom of "across a wedge", and its comment promises no more than whole and fractional zooms and a doubled view. A turned view is the one in which no bands are cut, so a hint has to be harmless there for a different reason, and no row asks for that.

I want the same cases to run under both drawings rather than a second set of literal cases. A small helper, `inBothDrawings`, runs a check first with the raster and then literally, and puts the name of the drawing into a `SCOPED_TRACE`. A second helper, `expectLooksAs`, builds on it: it paints a fresh `backdrop()` on each pass and holds the result to a given `whole`. The two Qt comparisons then only state how the polygon is drawn.

There is already `literalAndOurs` in the included test header, and it looks like the obvious tool. It draws the same thing literally and by the raster and returns the two pictures. Comparing those two would tell me whether our drawings agree with each other, but not whether the literal one is right. Here `whole` comes straight from `fillPath`, which does not consult our switch, so holding each drawing to `whole` is the stronger check.

For the switch itself I use the scoped `LiteralDrawing` rather than `setLiteralDrawing`. It puts the previous setting back when the scope ends, so a later test does not inherit the literal drawing. Passing `false` explicitly on the first pass is deliberate as well: the raster pass then really is the raster pass, whatever the switch was set to before.

The picture must also start clean on each pass. The fills include translucent ones, so painting the second pass over the first would lay the colour twice and fail for a reason that has nothing to do with the code under test. That is why `banded` moves into `expectLooksAs` and is made anew inside the check, while `whole` is painted once per case. The inner scope around the painter stays, so that painting has ended before the pictures are compared.

I keep the bound at `kMostDifference` for the literal pass too. A fill in one go probably matches Qt exactly, since no band cuts a slanting edge, but a bound of 0 would rest on how the call builds its path, and I would have to check that first. A bound of 3 still catches what matters, because the comment above the constant puts a seam or a doubled row at tens of levels.

For the covered test I add one turned row, with `QTransform().rotate(5)` as its view. `wholePixelsWithin` returns an empty rectangle for any transform beyond a scale, so the hint is a list holding one empty `QRect`. That is a distinct input: a call that took an empty rectangle for a real one could drop part of the beam. The whole check for each row then runs in both drawings with its bound of 1 unchanged.

That row cannot show what happens when a real rectangle is hinted in a turned view. `Hints::covered` is defined in device pixels, so a caller may well know such a rectangle without going through `wholePixelsWithin`. A separate test suits this better than another row, because the opaque rectangle has to be painted in device pixels as well, after `resetTransform`, whereas the rows paint `c.hidden` under the view they are drawn in.

A concrete input shows what this test guards. With `hidden` as `QRect(90, 70, 110, 60)`, the caller repaints columns 90 to 199 and rows 70 to 129. Suppose the call took that rectangle as painter units under a turn of 4 degrees. The hole would be tilted against the repainted area, and some beam pixels beside that area would stay unfilled. In column 150 the graded backdrop has red 30 + 150 / 2 = 105. The beam's colour at alpha 77 brings that to about 77 + 105 × 178 / 255, or 150.

The difference there would be about 45 levels, against a bound of 1, so the new test fails at once. Under the present lines the same mistake goes unnoticed, because no covered case turns the view. With correct code, every pixel outside `hidden` gets the same fill with and without the hint, and every pixel inside ends as the opaque colour, so the two pictures agree. I use turns of -7 and 4 degrees so that both directions are covered, and with either one the beam crosses the rectangle.

The literal side can be traced in the same way. Take a literal fill that came out empty. Today the comparison still passes, since the call is only made with the literal drawing off. With `expectLooksAs` the first pass succeeds, and the second compares a bare `backdrop()` with the filled `whole`. An opaque shade differs from that backdrop by far more than 3 levels, so the check fails, and the trace gives both the case name and "drawn literally".

No existing assertion is dropped or widened. The `EXPECT_NE` against the bare graded backdrop now runs in both drawings too, so a fill that drew nothing cannot slip through where the rectangle misses the visible part. The comment on the covered test has to mention the turn and the two drawings, because it lists the views the test goes through. Apart from that, this only asks more of documented behaviour, and the drawing code has no need to change.

@@ -32,6 +32,30 @@
 // Where a band's cut crosses a slanting edge, Qt rounds the edge pixel's coverage on its own: a
 // level or three; a seam or a doubled row is tens.
 constexpr int kMostDifference = 3;
+
+// Runs `check` with the raster's own drawing and then with the literal one, where a polygon is
+// filled in one go; a failure names the drawing it came from.
+void inBothDrawings(const std::function<void()> &check)
+{
+    for (const bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "drawn literally" : "drawn by the raster");
+        const LiteralDrawing drawing(literal);
+        check();
+    }
+}
+
+// Holds what `draw` lays over the backdrop, in both drawings, to `whole`, Qt's own fill.
+void expectLooksAs(const QImage &whole, const std::function<void(QPainter &)> &draw)
+{
+    inBothDrawings([&] {
+        QImage banded = backdrop();
+        {
+            QPainter p(&banded);
+            draw(p);
+        }
+        EXPECT_LE(zq::testing::largestDifference(banded, whole), kMostDifference);
+    });
+}
 
 } // namespace
 
@@ -75,7 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage whole = backdrop(), banded = backdrop();
+        QImage whole = backdrop();
         {
             QPainter p(&whole);
             p.setRenderHint(QPainter::Antialiasing);
@@ -85,13 +109,11 @@
             path.closeSubpath();
             p.fillPath(path, c.brush);
         }
-        {
-            QPainter p(&banded);
+        expectLooksAs(whole, [&c](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
             c.set(p);
             bandedFill(p, c.polygon, c.brush);
-        }
-        EXPECT_LE(zq::testing::largestDifference(banded, whole), kMostDifference);
+        });
     }
 }
 
@@ -119,7 +141,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage whole = backdrop(), banded = backdrop();
+        QImage whole = backdrop();
         {
             QPainter p(&whole);
             p.setRenderHint(QPainter::Antialiasing);
@@ -133,20 +155,18 @@
             path.closeSubpath();
             p.fillPath(path, g);
         }
-        {
-            QPainter p(&banded);
+        expectLooksAs(whole, [&c](QPainter &p) {
             c.set(p);
             Canvas canvas(p);
             bandedShade(canvas, c.polygon, c.top, c.bottom);
-        }
-        EXPECT_LE(zq::testing::largestDifference(banded, whole), kMostDifference);
+        });
     }
 }
 
 // Leaving out what an opaque rectangle hides right after changes nothing that shows: the pieces
 // around it give the pixels of the whole fill, to a level, beside it, above and below, under whole and
-// fractional zooms and a doubled view, whether the rectangle crosses the shape, lies inside it,
-// covers its top or misses it.
+// fractional zooms, a doubled view and a turned one, whether the rectangle crosses the shape, lies
+// inside it, covers its top or misses it, by the raster and drawn literally.
 TEST(BandedFill, ShowsTheWholeFillAroundWhatIsCovered)
 {
     const QPolygonF beam({{130, -20}, {150, -20}, {260, 230}, {20, 230}});
@@ -162,6 +182,8 @@
         {"over the top", QTransform(2, 0, 0, 2, 0.5, 0.25), beam, QRectF(0, -40, 140, 80.3)},
         {"beside", QTransform(1.5, 0, 0, 1.5, 1.2, -0.6), wedge, QRectF(0, 150, 60, 60)},
         {"across a wedge", QTransform(0.93, 0, 0, 0.93, 7, 3), wedge, QRectF(50.6, 30.1, 150.2, 40.7)},
+        // wholePixelsWithin knows no whole pixels in a turned view: the hint is one empty rectangle.
+        {"turned", QTransform().rotate(5), beam, QRectF(40.5, 60.25, 220, 70)},
     };
     for (const auto &c : cases) {
         const auto draw = [&](bool around) {
@@ -179,9 +201,38 @@
             painter.fillRect(c.hidden, QColor(0x4A, 0x2E, 0x52));
             return image;
         };
-        const QImage whole = draw(false), around = draw(true);
-        EXPECT_NE(whole, zq::testing::gradedBackdrop(QSize(320, 250))) << c.name;
-        // A cut corner lands on the fill's 1/64 grid: a level at most, as between bandedFill's bands.
-        EXPECT_LE(zq::testing::largestDifference(whole, around), 1) << c.name;
-    }
-}
+        inBothDrawings([&] {
+            const QImage whole = draw(false), around = draw(true);
+            EXPECT_NE(whole, zq::testing::gradedBackdrop(QSize(320, 250))) << c.name;
+            // A cut corner lands on the fill's 1/64 grid: a level at most, as between bandedFill's bands.
+            EXPECT_LE(zq::testing::largestDifference(whole, around), 1) << c.name;
+        });
+    }
+}
+
+// A hint given in device pixels holds in a turned view as well, where no bands are cut: once the
+// caller has painted those pixels over, the picture is that of the fill without the hint.
+TEST(BandedFill, ShowsTheWholeFillAroundDevicePixelsInATurnedView)
+{
+    const QPolygonF beam({{130, -20}, {150, -20}, {260, 230}, {20, 230}});
+    const QRect hidden(90, 70, 110, 60);
+    for (const double degrees : {-7.0, 4.0}) {
+        SCOPED_TRACE(degrees);
+        const auto draw = [&](const Hints &hints) {
+            QImage image = zq::testing::gradedBackdrop(QSize(320, 250));
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.rotate(degrees);
+            bandedFill(painter, beam, QColor(0xFF, 0xF3, 0xC8, 77), hints);
+            // The hint is in device pixels, so what hides them is painted in device pixels too.
+            painter.resetTransform();
+            painter.fillRect(hidden, QColor(0x4A, 0x2E, 0x52));
+            painter.end();
+            return image;
+        };
+        inBothDrawings([&] {
+            const QImage whole = draw({}), around = draw({.covered = {hidden}});
+            EXPECT_LE(zq::testing::largestDifference(whole, around), 1);
+        });
+    }
+}
